CImgProc::DumpBmp shows nothing when the bitmap is still selected into another device context, which is exactly when someone debugging drawing code wants to see it. Such a dump of a 1-bit or 32-bit bitmap should reach the screen surface with the same colours as usual.

DumpBmp selects the bitmap into a fresh memory context and copies it to the screen with BitBlt. The platform lets a bitmap live in only one surface at a time, so SelectObject returns nullptr when a caller still has the bitmap selected in its own context. The BitBlt sits inside the old != nullptr branch, so the function then releases its contexts and returns without drawing anything or signalling a failure. The header promises a copy to the top-left corner of the screen and does not mention this restriction.

I can't borrow the bitmap from the other context, because DumpBmp receives only the bitmap handle and has no way to find that context. Asking callers to deselect first would make a debugging aid awkward in the middle of drawing. However, GetObjectW has already filled bm, including bmBits, and GetPixel and GetPixel32 read that record without any selection. I therefore keep BitBlt as the normal route and, when the select fails, draw the pixels from bm onto the screen context.

Take an 8 by 8 1-bit bitmap with only pixel (2, 3) set, still selected elsewhere. Today the screen keeps whatever it held at (2, 3). With the fallback that pixel becomes 0x00FFFFFF and the other 63 become 0, which matches the {black, white} palette of the shared layout. A 32-bit pixel that GetPixel32 reads as 0x00102030 arrives as 0x00102030, because that value already has the order of a COLORREF.

The pixel functions address only depths 1 and 32, so the fallback must return early for any other depth; otherwise it would paint a false black rectangle. The loops also stop at kScreenWidth and kScreenHeight, so a huge bitmap costs at most one screen of pixels. A null handle still leaves at the GetObjectW check. A test should keep a bitmap selected in its own context, dump it, and read both a set and an unset pixel back through GetDC(nullptr), for each of the two depths. It should also check that the bitmap is still selected in the caller's context afterwards.

@@ -33,6 +33,20 @@
 BYTE* RowOf(const tagBITMAP& bm, int x, int y, std::int64_t stride) {
   if (bm.bmBits == nullptr || x < 0 || y < 0 || x >= bm.bmWidth || y >= bm.bmHeight) return nullptr;
   return static_cast<BYTE*>(bm.bmBits) + (std::int64_t{bm.bmHeight} - 1 - y) * stride;
+}
+
+// Draws a 1- or 32-bit bitmap at the top-left corner of the screen straight from its bits, which
+// needs no selection; other depths draw nothing.
+void DrawFromBits(HDC screen, const tagBITMAP& bm) {
+  const bool mono = bm.bmBitsPixel == 1;
+  if (!mono && bm.bmBitsPixel != 32) return;
+  for (int y = 0; y < bm.bmHeight && y < kScreenHeight; ++y) {
+    for (int x = 0; x < bm.bmWidth && x < kScreenWidth; ++x) {
+      const unsigned long c = mono ? (CImgProc::GetPixel(bm, x, y) ? 0x00FFFFFFul : 0ul)
+                                   : CImgProc::GetPixel32(bm, x, y);
+      ::SetPixel(screen, x, y, static_cast<COLORREF>(c));
+    }
+  }
 }
 
 }  // namespace
@@ -96,10 +110,13 @@
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(mem, bmp);
-  // When the select fails nothing is copied, but both device contexts are still released.
+  // The select fails while the bitmap is selected into another device context; its pixels are
+  // then read from memory instead.
   if (old != nullptr) {
     BitBlt(screen, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
+  } else {
+    DrawFromBits(screen, bm);
   }
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
